A thread that gets its temporary stack while the registration table is full is missing from the memory statistics for as long as it lives, even after registered threads end and leave entries free. A long-running worker started during a burst of threads therefore stays out of the used, reserved and bookkeeping totals. Such a thread should be counted once a registered thread of the same front cleans up, with the longest waiting one first. The table keeps its size. A thread that is set up again with another stack queues behind those already waiting.

`ThreadInitialize` looks for the stack in `m_Threads`, then looks for a null entry and stores the stack there. If there is none, the function simply ends. The closing comment accepts this: the thread works, but it is missing from the statistics. That is reasonable while the table is full, because the table has a fixed size.

The weakness is that the decision is final. Registration happens only when a thread is set up, and nothing revisits the stack afterwards. `ThreadCleanup` stores null into the entry of the thread that ends, and that entry stays empty until some new thread calls `ThreadInitialize`. A stack that was turned away earlier never gets it, although there is now room.

Numbers make this concrete. `kMaxThreads` is 128 in the class declaration, so suppose 129 threads are alive and each stack reserves 16384 bytes. The reserved total is 128 times 16384, which is 2097152, and the last thread is left out. When one registered thread cleans up, the present code reports 127 times 16384, which is 2080768, while 128 stacks still exist. If the other registered threads end too, the total drops to 0 with one stack still in use.

With a hand-over, the same sequence gives different figures after the first clean-up. The entry of the ending thread receives the waiting stack, so the reserved total stays at 2097152. When the remaining original threads end, it falls to 16384, which is exactly the surviving stack. While all 129 threads are alive the total is still 2097152, because the table has not grown.

I considered counting the surplus stacks directly, by letting `SumOverThreads` walk a second list as well. That would make `kMaxThreads` meaningless, although the class declaration describes it as the number of threads whose stacks are counted. Raising the constant is not available in this file either, and it would only move the point at which a thread gets lost. Handing over entries keeps the documented limit and removes only the permanent omission.

Another option is to let the thread retry its own registration later, for example from `FrameMaintenance` or on an allocation. Allocation is the hot path and should not take the table lock. Frame maintenance acts on the calling thread's stack, and worker threads probably do not all call it. The moment an entry becomes free is known precisely in `ThreadCleanup`, so that is where the hand-over belongs.

The waiting stacks go into a linked list in the anonymous namespace, guarded by the same lock as the table. The nodes must not be thread-local objects: a thread that exits without `ThreadCleanup` would leave the list pointing at storage that has gone. I allocate them with `std::malloc`, because taking them from the memory manager would mean calling into it while the table lock is held. The front's destructor also has to free them, and the manager is probably being torn down by then.

If `std::malloc` fails, the node is not queued and the thread behaves as it does now: it works and is not counted. Bookkeeping for statistics is no reason to fail a thread's set-up. Because allocation does not go through the manager, the queueing can happen under the same lock acquisition as the registration attempt. No entry can become free between the two steps and be missed.

Each node has to remember its front. The thread slot is process-wide, but `m_Threads` belongs to an instance, and a second instance is only reported as an error in the constructor. `ThreadCleanup` therefore takes the oldest waiting stack whose `front` is `this`. The destructor drops the nodes of its own front, so that a later front built at the same address does not inherit them.

A waiting thread can also end before its turn comes. `ThreadCleanup` must then take the stack off the list under the lock, before `KAVRI_DELETE` destroys it. I do that before looking at the table, and by stack alone, so it does not matter which front the call goes through. Since the dying stack has left the list by then, it cannot be chosen as a successor in the same call.

Setting up a thread again with the same stack needs care too. The present first loop returns early when the stack is already registered, and the registration helper keeps that by returning true. A stack that is waiting must not be queued a second time, so the walk that finds the end of the list stops as soon as it meets the same stack. It then keeps its position in the queue.

Setting up a thread again with a different stack does change slightly when others are waiting. `ThreadInitialize` calls `ThreadCleanup` first, and the freed entry now goes to the longest waiting stack. The thread's new stack finds the table full and joins the end of the queue. That is fair to the threads that waited longer, and the number of counted stacks is unchanged. With nobody waiting, the freed entry is null as before and the new stack can take it.

The two searches in `ThreadInitialize` can become one pass that remembers the first null entry while it looks for the stack. The chosen entry is the same as today. The release store stays, in registration as well as in the hand-over, to match the acquire load in `SumOverThreads`. That function needs no new logic, because a stack that has been handed an entry is an ordinary table entry.

A test should fill the table with parked threads, add one more, and check that the reserved total covers only `kMaxThreads` stacks. It should then end one registered thread and expect the total to stay the same, and end the others and expect one stack's worth. Further cases should end a waiting thread before its turn and then free an entry, give the waiting stacks different sizes to pin down the order, and initialise a waiting thread twice with the same stack. After all threads have cleaned up, the total should be 0.

@@ -1,4 +1,5 @@
 #include "Runtime/Foundation/Allocators/TLSAllocator.h"
+#include <cstdlib>
 #include <new>
 #include "Runtime/Foundation/Allocators/StackAllocator.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -12,7 +13,19 @@
 
 std::atomic<int> s_InstanceCount{0};
 
-// The lock guarding registration in the table. Built on first use in static storage and never
+// A stack whose thread found the table of its front full. It waits here, outside the statistics,
+// until a registered thread of the same front cleans up and leaves its entry to it.
+struct WaitingStack
+{
+    const TLSAllocator* front;
+    StackAllocator* stack;
+    WaitingStack* next;
+};
+
+// Longest waiting first, at most one node per stack; guarded by the table lock.
+WaitingStack* s_FirstWaiting = nullptr;
+
+// The lock guarding the table and the waiting list. Built on first use in static storage and never
 // destroyed, so that threads cleaning up during process exit can still take it.
 EngineMutex& GetTableLock()
 {
@@ -26,6 +39,75 @@
 {
     TableLockInitializer() { GetTableLock(); }
 } s_TableLockInitializer;
+
+// The functions below expect the table lock to be held.
+
+// Puts the stack into the first free entry; false when the table is full. A stack that is
+// registered already keeps its entry.
+bool RegisterStack(std::atomic<StackAllocator*> (&threads)[TLSAllocator::kMaxThreads], StackAllocator* stack)
+{
+    std::atomic<StackAllocator*>* freeEntry = nullptr;
+    for (std::atomic<StackAllocator*>& entry : threads)
+    {
+        StackAllocator* registered = entry.load(std::memory_order_relaxed);
+        if (registered == stack)
+            return true;
+        if (registered == nullptr && freeEntry == nullptr)
+            freeEntry = &entry;
+    }
+    if (freeEntry == nullptr)
+        return false;
+    freeEntry->store(stack, std::memory_order_release);
+    return true;
+}
+
+// Queues the stack behind those already waiting. The nodes are system memory, so that the memory
+// manager is not entered under the table lock. Without memory the stack just stays uncounted.
+void AddWaiting(const TLSAllocator* front, StackAllocator* stack)
+{
+    WaitingStack** link = &s_FirstWaiting;
+    for (; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->stack == stack)
+            return;
+    }
+    if (void* memory = std::malloc(sizeof(WaitingStack)))
+        *link = new (memory) WaitingStack{front, stack, nullptr};
+}
+
+// Removes the node the link points to and returns its stack.
+StackAllocator* UnlinkWaiting(WaitingStack** link)
+{
+    WaitingStack* waiting = *link;
+    StackAllocator* stack = waiting->stack;
+    *link = waiting->next;
+    std::free(waiting);
+    return stack;
+}
+
+// Takes the longest waiting stack of the front off the list, null when none waits.
+StackAllocator* TakeWaiting(const TLSAllocator* front)
+{
+    for (WaitingStack** link = &s_FirstWaiting; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->front == front)
+            return UnlinkWaiting(link);
+    }
+    return nullptr;
+}
+
+// Takes the given stack off the list if it is there, whichever front it waits for.
+void ForgetWaiting(const StackAllocator* stack)
+{
+    for (WaitingStack** link = &s_FirstWaiting; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->stack == stack)
+        {
+            UnlinkWaiting(link);
+            return;
+        }
+    }
+}
 }
 
 TLSAllocator::TLSAllocator(const char* name) : BaseAllocator(name)
@@ -36,7 +118,17 @@
         ErrorString("Only one instance of the TLS allocator is allowed because of TLS implementation");
 }
 
-TLSAllocator::~TLSAllocator() { s_InstanceCount.fetch_sub(1, std::memory_order_relaxed); }
+TLSAllocator::~TLSAllocator()
+{
+    {
+        // The table goes away, so nothing is left to wait for.
+        EngineMutex::AutoLock lock(GetTableLock());
+        while (TakeWaiting(this) != nullptr)
+        {
+        }
+    }
+    s_InstanceCount.fetch_sub(1, std::memory_order_relaxed);
+}
 
 StackAllocator* TLSAllocator::GetCurrentAllocator() const { return t_CurrentAllocator; }
 
@@ -81,7 +173,8 @@
 size_t TLSAllocator::SumOverThreads(size_t (BaseAllocator::*query)() const) const
 {
     // Under the lock: a thread that ends meanwhile destroys its stack right after leaving the
-    // table, so an entry read without it could be freed while it is being asked.
+    // table, so an entry read without it could be freed while it is being asked. Stacks that wait
+    // for an entry are not counted.
     EngineMutex::AutoLock lock(GetTableLock());
     size_t total = 0;
     for (const std::atomic<StackAllocator*>& entry : m_Threads)
@@ -101,7 +194,8 @@
 
 void TLSAllocator::ThreadInitialize(BaseAllocator* stackAllocator)
 {
-    // A thread set up twice gives up its previous stack rather than leaking it.
+    // A thread set up twice gives up its previous stack rather than leaking it. The entry goes to
+    // the longest waiting stack, if any, and the new stack then queues behind the others.
     if (t_CurrentAllocator != nullptr && t_CurrentAllocator != stackAllocator)
         ThreadCleanup();
 
@@ -111,20 +205,10 @@
         return;
 
     EngineMutex::AutoLock lock(GetTableLock());
-    for (std::atomic<StackAllocator*>& entry : m_Threads)
-    {
-        if (entry.load(std::memory_order_relaxed) == stack)
-            return;
-    }
-    for (std::atomic<StackAllocator*>& entry : m_Threads)
-    {
-        if (entry.load(std::memory_order_relaxed) == nullptr)
-        {
-            entry.store(stack, std::memory_order_release);
-            return;
-        }
-    }
-    // All entries taken: the thread still works, it is only missing from the statistics.
+    // All entries taken: the thread still works, it is only missing from the statistics until a
+    // registered thread leaves it an entry.
+    if (!RegisterStack(m_Threads, stack))
+        AddWaiting(this, stack);
 }
 
 void TLSAllocator::ThreadCleanup()
@@ -135,11 +219,14 @@
     t_CurrentAllocator = nullptr;
     {
         EngineMutex::AutoLock lock(GetTableLock());
+        // First, so that the stack cannot be picked as its own successor below.
+        ForgetWaiting(stack);
         for (std::atomic<StackAllocator*>& entry : m_Threads)
         {
             if (entry.load(std::memory_order_relaxed) == stack)
             {
-                entry.store(nullptr, std::memory_order_release);
+                // Null, and so a free entry, when no stack is waiting.
+                entry.store(TakeWaiting(this), std::memory_order_release);
                 break;
             }
         }
